The random-run undo tests check less than they seem to. The short-history test compares the model only after the last possible undo and never redoes anything. The long test's second round of undos is also judged only by the sheet it ends on. A step that restores the wrong state can go unnoticed when an older undo overwrites the damage. Each of these undos should be held to the model recorded for its position, and the edits a short history kept should be redone under the same check. A failure should say which recorded edit it concerns.

The two random-run tests differ in how closely they look at the history. The long one compares the model with a recorded dump after each undo of its first pass and after each redo. The short-history one calls UndoLastEdit in a bare while loop, counts the successes, and compares the model once, when nothing more can be undone. Both claim the same property, but only one of them tests it step by step.

The weakness is masking. The final state after several undos depends mostly on what the oldest entries restore. Suppose undoing a parameter change puts a wrong value back, and an older entry then replaces the whole object or removes it. The last dump is right although the user would have seen a wrong sheet in between. A single comparison at the bottom cannot detect that.

The long test has a smaller version of the same gap. After the redo pass it undoes everything again with an empty while loop, then saves the sheet, reads it back and compares the result with dumps.front(). That second descent matters, because it runs from a state produced by redos and not by the edits themselves. Entries that have been undone and redone once are probably refilled on the way, so each of their steps deserves a check of its own.

A concrete case shows the difference. Take a short run that records 25 edits, so dumps holds 26 strings, and let Current() be 3 at the end, which makes kept 4. Today the loop undoes four times and the only model comparison is against dumps[26 - 1 - 4], which is dumps[21]. With the stepwise walk the four undos are compared with dumps[24], dumps[23], dumps[22] and dumps[21] in turn. The redos then have to give dumps[22] up to dumps[25].

For the long test, take three recorded edits. The first descent already compares with dumps[2], dumps[1] and dumps[0]. The second descent checks only that the sheet read back at the end matches dumps[0]. Under the new form the second descent meets dumps[2], dumps[1] and dumps[0] as well, and the comparison after reading back stays in place after it.

I could copy the two checked loops from the long test into the short one. That would leave three near-identical undo loops whose index arithmetic has to agree, and one of them would sooner or later drift. Instead I move the loops into two fixture members, WalkBack and WalkForward. Both take the dumps, the kinds and a number of steps. The long test passes all its recorded edits and the short test passes kept.

The step count is what makes the helpers fit both tests. In a short history the oldest edits have been dropped, so the walk must cover the tail of the recorded run and not its beginning. WalkBack starts at kinds.size() and goes down by steps; WalkForward starts just above the position where that descent ended and climbs back to kinds.size(). When steps equals the whole run, this is exactly the range the long test covers now.

The subtraction is unsigned, so a step count larger than the run would wrap around. In WalkBack the loop would then not execute at all and the walk would pass without checking anything. Both helpers therefore first assert that steps does not exceed kinds.size(). That condition should always hold, since a history cannot keep more edits than were recorded, but a silent pass is the worst way for a test to go wrong.

The helpers use ASSERT macros, and a fatal failure inside a member function returns only from that function. Without further care the test would go on undoing from a state already known to be wrong and bury the first message under later ones. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad step, as the inline loops do today.

No existing check may get weaker. The short test now verifies the number of undos with EXPECT_EQ(undone, kept). WalkBack requires each of kept calls to UndoLastEdit to return 1, and an EXPECT_EQ(UndoLastEdit(kRow), 0) follows it, so one undo too few and one too many both still fail. The check that an undone entry leaves something to redo moves into WalkBack with the loop, so it applies to the short history too.

The short test also has to record kinds, because the helpers name them in their messages. While its recording loop changes anyway, I give it the rule the long test already applies: when Current() has not moved, the dump must equal the previous one. Otherwise an edit that changed the model without being recorded would surface later as a confusing mismatch in some undo. The comment about the index dropping back by four stays, since it explains why comparing Current() is enough.

Between steps the walk calls SettledDump(false), as the long test's loops do. The short test has so far settled the model once, after its last undo, and the second descent of the long test has not settled it at all. Drawing the touched wires after each step is closer to how a command ends, and comparing a step without it would report wires that are merely waiting for the next pass.

I considered asserting in the short test that nothing is left to redo after the climb, as the long test does. That depends on what the slots behind the last entry hold once the history has dropped its oldest ones, which I would have to confirm in the history code first. The walk redoes exactly kept edits, and that is the property the test is about, so I leave the extra assertion out.

The messages change slightly. Today a failure gives the undo counted from the end or the redo counted from the start, so the same edit has two different numbers. The helpers print the position of the edit in the recorded run together with its kind, and that number is the same in both directions. The opening comment describes redo only as redoing everything and says nothing about short histories, so it has to state the stepwise property. Its remark on resized ports remains valid and applies to the new checks too.

@@ -1,5 +1,6 @@
-// Random runs of edits, each made as its caller makes it: after j undos the model is as after
-// edit n - j, after redoing all as after the last. Fixed seeds here; KESTRANE_UNDO_SEEDS=N
+// Random runs of edits, each made as its caller makes it: after every undo and every redo the
+// model is as after the edit the history then stands at. A history too short for its run is
+// held to the same for the edits it kept. Fixed seeds here; KESTRANE_UNDO_SEEDS=N
 // runs N more. One difference is by design: undoing a resize stretches the object's ports back
 // in proportion to the recorded box, as the resize stretched them, so a port of an object that
 // was shrunk to a few units can come back a unit (1/1024 of a grid step) off (seed 1113 of the
@@ -261,6 +262,35 @@
         return kUndoReplacedObject;
     }
   }
+  // Undoes the last `steps` recorded edits of a run, one at a time. dumps[k] is the model after
+  // recorded edit k (dumps[0]: before the first), kinds[k - 1] the kind of that edit. Each undo
+  // must bring back the dump before its edit and leave the edit to be redone.
+  void WalkBack(const std::vector<std::string>& dumps, const std::vector<int>& kinds, int steps) {
+    ASSERT_LE(steps, static_cast<int>(kinds.size()));
+    const size_t bottom = kinds.size() - static_cast<size_t>(steps);
+    for (size_t k = kinds.size(); k > bottom; --k) {
+      const std::string step =
+          "undo of recorded edit " + std::to_string(k) + ", kind " + std::to_string(kinds[k - 1]);
+      ASSERT_EQ(UndoLastEdit(kRow), 1) << step;
+      ASSERT_NE(Slot(Current() + 1).kind, kUndoEmpty) << step << " left nothing to redo";
+      const std::string now = SettledDump(false);
+      ASSERT_TRUE(now == dumps[k - 1]) << step << "\n" << Difference(dumps[k - 1], now);
+    }
+  }
+  // Redoes the last `steps` recorded edits after WalkBack undid them; each redo must bring back
+  // the dump after its edit.
+  void WalkForward(const std::vector<std::string>& dumps, const std::vector<int>& kinds,
+                   int steps) {
+    ASSERT_LE(steps, static_cast<int>(kinds.size()));
+    const size_t bottom = kinds.size() - static_cast<size_t>(steps);
+    for (size_t k = bottom + 1; k <= kinds.size(); ++k) {
+      const std::string step =
+          "redo of recorded edit " + std::to_string(k) + ", kind " + std::to_string(kinds[k - 1]);
+      ASSERT_EQ(RedoLastEdit(kRow), 1) << step;
+      const std::string now = SettledDump(false);
+      ASSERT_TRUE(now == dumps[k]) << step << "\n" << Difference(dumps[k], now);
+    }
+  }
 };
 
 TEST_F(UndoPropertyTest, UndoAndRedoRetraceRandomRuns) {
@@ -289,33 +319,18 @@
       recorded_kinds.insert(kind);
     }
     const int recorded = static_cast<int>(dumps.size()) - 1;
-    for (int j = 1; j <= recorded; ++j) {
-      ASSERT_EQ(UndoLastEdit(kRow), 1) << "undo " << j;
-      ASSERT_NE(Slot(Current() + 1).kind, kUndoEmpty)
-          << "undo " << j << " of kind " << kinds[static_cast<size_t>(recorded - j)]
-          << " left nothing to redo";
-      const std::string now = SettledDump(false);
-      ASSERT_TRUE(now == dumps[static_cast<size_t>(recorded - j)])
-          << Difference(dumps[static_cast<size_t>(recorded - j)], now) << "undo " << j
-          << " of kind " << kinds[static_cast<size_t>(recorded - j)];
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkBack(dumps, kinds, recorded));
     EXPECT_EQ(UndoLastEdit(kRow), 0);
-    for (int j = 1; j <= recorded; ++j) {
-      ASSERT_EQ(RedoLastEdit(kRow), 1)
-          << "redo " << j << " of kind " << kinds[static_cast<size_t>(j - 1)];
-      const std::string now = SettledDump(false);
-      ASSERT_TRUE(now == dumps[static_cast<size_t>(j)])
-          << Difference(dumps[static_cast<size_t>(j)], now) << "redo " << j << " of kind "
-          << kinds[static_cast<size_t>(j - 1)];
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkForward(dumps, kinds, recorded));
     EXPECT_EQ(RedoLastEdit(kRow), 0);
     // The tmp folder holds the live entries' files and nothing else.
     size_t files = 0;
     for (const UndoEntry& e : Row().undo) files += e.file_name.empty() ? 0 : 1;
     EXPECT_EQ(TempFiles().size(), files);
-    // Undone again, then saved and read back, the sheet is the one the run began with.
-    while (UndoLastEdit(kRow)) {
-    }
+    // Undone again, now from the redone state, every step is right once more; then saved and
+    // read back, the sheet is the one the run began with.
+    ASSERT_NO_FATAL_FAILURE(WalkBack(dumps, kinds, recorded));
+    EXPECT_EQ(UndoLastEdit(kRow), 0);
     EXPECT_EQ(ReadBack(), dumps.front());
   }
   // The runs join wires (whose undo cuts them again) and place objects.
@@ -404,18 +419,26 @@
     FreshSheet(6);
     std::mt19937 rng(seed);
     std::vector<std::string> dumps = {ModelDump(kRow, false)};
+    std::vector<int> kinds;
     for (int n = 0; n < 30; ++n) {
       const int before = Current();
-      Edit(rng, n);
+      const int kind = Edit(rng, n);
+      const std::string now = ModelDump(kRow, false);
       // Every recording moves the index (past the limit it drops back by four).
-      if (Current() != before) dumps.push_back(ModelDump(kRow, false));
+      if (Current() == before) {
+        // Nothing recorded: nothing may have changed either.
+        ASSERT_EQ(now, dumps.back()) << "kind " << kind << " edit " << n;
+        continue;
+      }
+      dumps.push_back(now);
+      kinds.push_back(kind);
     }
     const int kept = Current() + 1;
     ASSERT_LE(kept, 6);
-    int undone = 0;
-    while (UndoLastEdit(kRow)) ++undone;
-    EXPECT_EQ(undone, kept);
-    EXPECT_EQ(SettledDump(false), dumps[dumps.size() - 1 - static_cast<size_t>(kept)]);
+    // The kept edits are the last of the run: undone down to the oldest of them, then redone.
+    ASSERT_NO_FATAL_FAILURE(WalkBack(dumps, kinds, kept));
+    EXPECT_EQ(UndoLastEdit(kRow), 0);
+    ASSERT_NO_FATAL_FAILURE(WalkForward(dumps, kinds, kept));
   }
 }
 
